FileHandle takes 64-bit offsets and sizes, but its POSIX implementation does not handle extreme values safely. Where the platform's file offset type is narrower, a read, write or truncation can land on the wrong position. A very large single read or write can be refused outright on macOS, and a write that makes no progress loops forever.

Reads, writes and truncation that start or reach beyond what the platform can address should fail with an Io error that says so, leaving the file untouched. Reads should simply stop at the addressable limit. Large transfers should work everywhere, and a stalled write should fail. Ordinary calls must behave as today.

The public interface of FileHandle speaks in std::uint64_t, while pread, pwrite and ftruncate take an off_t. The present code bridges the two with a bare static_cast in readAt, writeAt and truncate. Nothing checks that the value survives the conversion, so correctness depends on how wide off_t is in a given build and on the kernel refusing whatever comes out wrong.

With a 64-bit off_t, the damage is limited to a misleading message. An offset of 9223372036854775808, which is 2 to the 63rd, becomes the most negative off_t, and pread and pwrite answer a negative offset with EINVAL. The caller then gets "Could not read" or "Could not write", the path and the text for an invalid argument. That text does not say that the offset is the problem.

With a 32-bit off_t, the cast is worse, because the result can be a perfectly valid position. An offset of 4294967312 is 4294967296 plus 16, so it converts to 16, and writeAt would overwrite the bytes at position 16 and return normally. Likewise, truncate called with 4294967296 would pass 0 to ftruncate and empty the file. Most builds probably have a 64-bit off_t, but this code does nothing to ensure it, and silent overwriting is the worst outcome for a store.

The second weakness is the length of a single call. Both loops hand the whole remainder, count - done, to one pread or pwrite. Linux shortens an oversized request and the loop carries on, but macOS refuses a count above INT_MAX with EINVAL. A valid 3 GiB write therefore passes 3221225472 in its first call, which works on one platform and throws on the other.

The third weakness is only in writeAt. Its loop handles a negative result, but a result of 0 adds nothing to done, and the same pwrite is repeated with the same arguments. If the system keeps returning 0, the call never returns. This is unusual for a regular file, yet the loop has no way out, whereas readAt rightly treats 0 as the end of the file.

The two loops are otherwise the same: continue after EINTR, fail on any other error, advance by what was moved. Adding a length limit to each would mean keeping two copies of subtler code in step. I prefer one function, transfer, that owns the progress, the limit and the EINTR handling, and takes the actual system call as a callable. readAt and writeAt then keep only what differs between them: the range rule and the meaning of a short result.

I make transfer a template on the callable and not a function that takes a pointer to pread or pwrite, because the two buffers differ in constness. A lambda in each method captures data with its own type, so no const_cast is needed. The callable receives the bytes done so far, the length for this step and the converted position, so the single remaining offset cast sits in one place.

For the limit per call I choose 1 GiB, as kMaxTransferStep. It is below INT_MAX wherever int has 32 bits, and it also fits in a 32-bit size_t. A smaller value would add system calls for no gain, and INT_MAX itself would leave later steps at odd positions. The 3 GiB write from above becomes three requests of 1073741824 bytes each, provided that each one is completed in full, and shorter results are continued from where they stopped.

The range checks belong before the transfer, because a write that discovers halfway that it runs out of addressable positions has already altered the file. writeAt therefore tests the whole range first. I compare count with kMaxFileOffset - offset, after testing offset itself, because offset + count could wrap around in 64 bits and look small. If the range does not fit, it fails with EFBIG, which on Linux reads "File too large" and names the real cause.

Reads need a slightly different rule. A starting offset above kMaxFileOffset fails with EOVERFLOW, the code POSIX gives for such a read. A range that starts below the limit but extends past it is not a mistake in the same way, since readAt may already return fewer bytes at the end of the file. I cut such a request at the limit, so reading 10 bytes at kMaxFileOffset - 3 asks for 3 bytes and returns 0 for an ordinary small file.

A request for zero bytes deserves care. Today both loops are skipped when count is 0, so neither method makes a system call or throws, whatever the offset is. I keep that by returning early before the range checks. In readAt this also means that the subtraction kMaxFileOffset - offset is only reached when offset is within range, so it cannot wrap.

In writeAt a short result from transfer can only mean that pwrite returned 0, because errors throw inside transfer. I turn that into a failure with EIO. Returning quietly would break the promise that all count bytes are in the file, and trying again is exactly the endless loop of today. For truncate one comparison before ftruncate is enough, again with EFBIG, so a size of 4294967296 in a 32-bit build throws and the file keeps its contents.

Callers should not notice anything in normal use. The storage backend reads and writes its lock file at offset 0 and its box data at ordinary offsets, and these calls take the same path as before with one step per request. What does change is the message text for an offset or size that cannot be addressed, since EOVERFLOW or EFBIG replaces EINVAL. The exception remains a VessaError of kind Io with the path, because fail still builds it.

A test can pin most of this down on a small temporary file. With 100 bytes in it, a read of 10 bytes at offset 95 must still return 5, and a zero-byte read or write at 9223372036854775808 must not throw. A non-empty read, a non-empty write and a truncation at that same value must each throw an Io error, with the size still 100 afterwards. The split of long transfers and the stalled write are harder to provoke, so those need careful review or a manual check with a multi-gigabyte buffer on macOS.

@@ -4,7 +4,9 @@
  * by device and inode. Every system call is retried when interrupted by a signal (EINTR), and
  * failures other than expected lock contention throw VessaError of kind Io carrying the path and
  * the strerror text. Closed and moved-from handles hold -1, which close() skips, so destroying a
- * handle after a move or an explicit close does nothing more.
+ * handle after a move or an explicit close does nothing more. Offsets and sizes that off_t cannot
+ * express are refused before the file is touched, and long transfers are split into steps that
+ * every supported system accepts.
  */
 #ifndef _WIN32
 
@@ -12,9 +14,11 @@
 #include "vessa/path_text.h"
 #include "vessa/vessa_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,39 @@
 {
     throw VessaError(VessaError::Kind::Io,
                      what + " \"" + pathText(path) + "\": " + std::strerror(error));
+}
+
+// The largest position that off_t can express. The width of off_t depends on the platform and the
+// build, so a 64-bit offset or size is compared with this limit before it is converted.
+constexpr std::uint64_t kMaxFileOffset
+    = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes requested from a single pread or pwrite. macOS refuses a count above INT_MAX
+// with EINVAL, so longer transfers are made in steps of at most 1 GiB.
+constexpr std::size_t kMaxTransferStep = std::size_t{1} << 30;
+
+// Calls step(done, length, position) until `count` bytes are transferred or a call returns 0, and
+// returns the number of bytes transferred. Each call continues where the previous one stopped and
+// is repeated after EINTR; any other error throws. The caller makes sure that offset + count does
+// not exceed kMaxFileOffset.
+template<typename Step>
+std::size_t transfer(const char *what, const std::filesystem::path &path, std::uint64_t offset,
+                     std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = std::min(count - done, kMaxTransferStep);
+        const ssize_t n = step(done, length, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(what, path, errno);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -92,44 +129,45 @@
 
 std::size_t FileHandle::readAt(std::uint64_t offset, std::uint8_t *data, std::size_t count) const
 {
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped; a
-    // count below the request is returned only at end of file, e.g. reading 10 bytes at offset 95
-    // of a 100-byte file returns 5.
-    while (done < count) {
-        const ssize_t n
-            = ::pread(m_fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Could not read", m_path, errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    if (count == 0)
+        return 0;
+    if (offset > kMaxFileOffset)
+        fail("Could not read", m_path, EOVERFLOW);
+    // A request that extends past the last addressable position is cut there. Otherwise a count
+    // below the request is returned only at end of file, e.g. reading 10 bytes at offset 95 of a
+    // 100-byte file returns 5.
+    const std::size_t reachable
+        = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxFileOffset - offset));
+    return transfer("Could not read", m_path, offset, reachable,
+                    [&](std::size_t done, std::size_t length, off_t position) {
+                        return ::pread(m_fd, data + done, length, position);
+                    });
 }
 
 void FileHandle::writeAt(std::uint64_t offset, const std::uint8_t *data, std::size_t count)
 {
-    std::size_t done = 0;
-    // Short writes are continued from the next unwritten byte, so on return either all count bytes
-    // are in the file or an exception was thrown.
-    while (done < count) {
-        const ssize_t n
-            = ::pwrite(m_fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Could not write", m_path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (count == 0)
+        return;
+    // The whole range is checked first, so a write that cannot be completed for lack of
+    // addressable positions leaves the file as it was.
+    if (offset > kMaxFileOffset || count > kMaxFileOffset - offset)
+        fail("Could not write", m_path, EFBIG);
+    const std::size_t written
+        = transfer("Could not write", m_path, offset, count,
+                   [&](std::size_t done, std::size_t length, off_t position) {
+                       return ::pwrite(m_fd, data + done, length, position);
+                   });
+    // Fewer bytes mean that pwrite returned 0 without an error. Repeating it might never end, so
+    // on return either all count bytes are in the file or an exception was thrown.
+    if (written < count)
+        fail("Could not write", m_path, EIO);
 }
 
 void FileHandle::truncate(std::uint64_t size)
 {
+    // Converting a larger size could yield a small valid one and cut off data.
+    if (size > kMaxFileOffset)
+        fail("Could not truncate", m_path, EFBIG);
     int result;
     do {
         result = ::ftruncate(m_fd, static_cast<off_t>(size));
